TorchServer promises 0 from runOnce when PyTorch fails, but a child that has already exited takes the whole benchmark down with it: the next request raises SIGPIPE and every figure measured so far is lost. The driver should survive a child that ends at any moment. Such a run should give 0, finish should return just the complete lines, and a line cut off before its newline should count as not received. Destroying one server must also not hang because another server's child is still running. Healthy children should behave as before.

The header states the contract of runOnce plainly: it returns one run's seconds, or 0 when PyTorch failed. The present code keeps that promise only when the child fails at a convenient moment. If the child takes the request and dies during the run, readLine returns an empty string and the result is 0.0. If the child is already gone when the request is written, fflush writes to a pipe with no reader, and the kernel sends SIGPIPE. Its default action terminates the driver, so runOnce never returns.

Take a child that is killed for memory between two runs. Under the present lines, the next runOnce puts "run\n" in the buffer of in_, fflush triggers SIGPIPE and the process ends, unless the driver has changed the handling of that signal. What I want in that case is a failed write, an immediate 0.0, and a driver that goes on with its own measurements. finish has the same weakness, because it writes "quit\n" in the same unprotected way.

The simplest cure would be to ignore SIGPIPE for the whole process. I reject it because this is support code linked into drivers, and the signal disposition belongs to the driver. A driver whose output is piped into another program may rely on SIGPIPE to stop. An ignored signal also stays ignored across exec, so children started later would inherit the setting. Swapping the disposition just around each write is no better, since it still affects all threads for that moment.

Instead I block the signal in the calling thread for the duration of the write. The kernel directs a SIGPIPE caused by a write at the thread that wrote, so blocking it there is enough, and fflush then reports the failure as an ordinary error. The signal stays pending, however, and unblocking would deliver it after all. The guard therefore has to take it off with sigtimedwait and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending when the guard began, it belongs to somebody else and must be left alone.

Both requests then go through one helper that reports whether the request was delivered. It also checks ferror first. A write error here means the reader has gone, and it will not come back, so there is no point in piling further requests into the buffer. With that, each later runOnce on a dead child returns 0.0 directly. It needs neither readLine nor the idle wait, because no run took place.

The destructor needs the same protection, which is easy to overlook. After a failed fflush, the unsent request may still sit in the buffer of in_, and fclose tries to write it out again. Without the guard, a driver that had survived runOnce could still be killed while the server is being destroyed. The guard covers just the close of in_. Closing out_ and the waitpid call write nothing to the child, so they stay outside it.

A child can also end while it is writing a line. fgets returns such a fragment as if it were a line, and readLine passes it on. Suppose the reply is to be "seconds=12.5" and the output stops after "seconds=1": today runOnce returns 1.0, a plausible but false timing. If it stops after "seconds=", std::stod gets an empty string and throws std::invalid_argument. With the new check both cases give 0.0, which is the documented sign of failure.

The check relies on how fgets works. When it finds a newline it stops there and does not read on, so the end-of-file flag is set after a successful call only if the line had no newline. Testing feof at that point is therefore exact. A line longer than the 4096-byte buffer still arrives in pieces as it does now, because filling the buffer does not set the flag. The one visible consequence is that a child which deliberately omits the newline on its last line loses that line. I accept that, because the protocol consists of lines.

The same rule helps finish. The full-size driver asks for lines starting with "relative_error" and takes substr(15) of each. A line cut right after that prefix has 14 characters, so today it is returned and the caller's substr throws std::out_of_range. Under the new rule readLine returns an empty string, the loop ends, and the complete lines before it are kept. If "quit" cannot be delivered at all, finish returns an empty vector, since nothing the child printed can be an answer to it.

The hang has a different cause. The parent's ends of the pipes are inherited by any child forked later, and exec keeps them open. If a second server is started while the first lives, the second child holds a copy of the first one's write end. Closing in_ then gives the first child no end of file, and waitpid blocks for as long as the second child lives, unless finish was called before. Marking the two parent ends close-on-exec fixes this. I set the flag there and not on all four descriptors, because a flagged descriptor that already happens to be number 0 would pass through dup2 unchanged and be closed at exec.

awaitIdle mostly copes with a child that dies just after its reply: a zombie keeps its stat record, its ticks stand still, and the wait ends after one 20 ms step. If the driver ignores SIGCHLD, though, the child is reaped automatically and the file cannot be read. Then rfind returns npos, adding 2 wraps to 1, and substr(1) on an empty string throws. I let a missing record count as 0 ticks. The difference to the last reading is then at most 1, and the existing comparison returns.

Tests can use small shell commands in place of PyTorch. One that prints "ready" and exits should, once it has ended, give 0.0 from two successive runOnce calls, an empty vector from finish and a clean destruction. One that answers a request with an unterminated "seconds=1" and exits should give 0.0. Two servers that loop on reading requests should be destroyable in the order they were started. A well-behaved command must still return its exact seconds and its matching accuracy lines.

@@ -6,16 +6,65 @@
  */
 #include "TorchServer.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace benchsupport {
+
+namespace {
+
+// While one lives, a write to a child that has ended fails with an error instead of killing the
+// driver with SIGPIPE. Only the calling thread's mask changes: ignoring the signal would alter the
+// whole driver, and children started later would inherit that.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+    ~BrokenPipeGuard() {
+        // A signal raised by the guarded write is still pending and would arrive on unblocking, so
+        // it is taken off first. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// False when the child has ended and so cannot take the request. The stream's error flag stays
+// set, so later requests fail at once.
+bool sendRequest(FILE* in, const char* request) {
+    if (std::ferror(in)) return false;
+    const BrokenPipeGuard guard;
+    return std::fputs(request, in) >= 0 && std::fflush(in) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TorchServer> TorchServer::start(const std::string& command) {
     int toChild[2], fromChild[2];
@@ -40,6 +89,10 @@
     // While the parent held this write end, readLine would never see end of file after the child
     // exits.
     close(fromChild[1]);
+    // The child of a server started later would otherwise keep copies of these two ends: closing
+    // in_ would then give this child no end of file, and the destructor would wait for the other.
+    fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+    fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
     auto server = std::unique_ptr<TorchServer>(new TorchServer(pid, fdopen(toChild[1], "w"), fdopen(fromChild[0], "r")));
     // On failure the unique_ptr runs the destructor, which closes both pipes and waits for the
     // child.
@@ -49,14 +102,18 @@
 
 TorchServer::~TorchServer() {
     // Closed before the wait, so a child still reading requests gets end of file.
-    if (in_) fclose(in_);
+    {
+        // A request that failed to reach an ended child may still be buffered, and fclose tries to
+        // write it again.
+        const BrokenPipeGuard guard;
+        if (in_) fclose(in_);
+    }
     if (out_) fclose(out_);
     waitpid(pid_, nullptr, 0);
 }
 
 double TorchServer::runOnce() {
-    std::fputs("run\n", in_);
-    std::fflush(in_);
+    if (!sendRequest(in_, "run\n")) return 0.0;
     const std::string line = readLine();
     awaitIdle();
     return line.rfind("seconds=", 0) == 0 ? std::stod(line.substr(8)) : 0.0;
@@ -70,8 +127,12 @@
         // The command name may itself contain spaces or parentheses, hence the search for the last
         // ')'; adding 2 also skips the space.
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const std::size_t nameEnd = text.rfind(')');
+        // No record is left of an ended child that was reaped already, as happens by itself when
+        // the driver ignores SIGCHLD. Zero ticks end the wait below.
+        if (nameEnd == std::string::npos) return 0LL;
         // Fields after the command's closing parenthesis; user and system time are the 12th and 13th.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        std::istringstream fields(text.substr(nameEnd + 2));
         std::string field;
         long long ticks = 0;
         for (int k = 1; k <= 13 && fields >> field; ++k) {
@@ -92,9 +153,9 @@
 }
 
 std::vector<std::string> TorchServer::finish(const std::vector<std::string>& prefixes) {
-    std::fputs("quit\n", in_);
-    std::fflush(in_);
     std::vector<std::string> lines;
+    // A child that ended earlier never saw "quit", so nothing it printed can answer it.
+    if (!sendRequest(in_, "quit\n")) return lines;
     // An empty line ends the loop just as end of file does, since readLine returns an empty string
     // for both.
     for (std::string line = readLine(); !line.empty(); line = readLine()) {
@@ -111,6 +172,9 @@
 std::string TorchServer::readLine() {
     std::array<char, 4096> line{};
     if (std::fgets(line.data(), static_cast<int>(line.size()), out_) == nullptr) return {};
+    // fgets stops at a newline, so it meets end of file here only if the line has none: the child
+    // ended while writing it, and a number cut short would pass for a whole one.
+    if (std::feof(out_)) return {};
     std::string text(line.data());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
